The print system test accepts a job on a paused queue as soon as the job is listed as pending and the queue has written no output. Nothing shows that the waiting job holds a usable document, so a broken one would pass. The test should also check that, once the queue is resumed, the job completes and prints with the same page count and title as on an accepting queue.

For a paused queue, the present checks establish three things: no error message is shown, exactly one job exists in state `IPP_JSTATE_PENDING`, and the queue's output file does not exist. The page count and the title are checked only under `c.queue == Queue::Accepting && !c.escape`, so the paused case falls into the `else` branch together with the refused, removed and given-up jobs. That grouping is the fault. For those three, no output is the final result. For a paused queue, it only means that the job has not been printed yet.

Suppose the job handed to the paused queue carries a truncated document. The present lines see one pending job and no output file, and the case passes. With the new lines the queue is resumed, and the job either fails to reach `IPP_JSTATE_COMPLETED` or leaves a file on which the `PdfPages` check for 2 or the `Title` check fails. With a sound document, the state goes from `IPP_JSTATE_PENDING` to `IPP_JSTATE_COMPLETED`, and the file has 2 pages and the title `Brontica Grouped Data Run Number:R17.`, the same values that the accepting queue already has to give.

I resume the queue through `server->Command` with `cupsenable`. The private server's helper already runs the CUPS client commands against its own socket and returns an empty string on success, so a missing or failing command shows up as a readable assertion. Inspecting the document in the server's spool would be an alternative, but it would tie the test to the server's internal file layout. Letting the queue print reads the result from `OutputOf`, exactly as for the accepting queue. A separate test for resuming would have to repeat the whole set-up for a job that this loop already has waiting.

Order matters here. The check that no output exists has to come before the resume, because the file is expected afterwards. It therefore moves ahead of the page and title checks and still covers every case except the job that prints at once. After the resume, `WaitUntilPrinted` returns when no job is pending or processing, within its own time limit. That alone is not enough, because a stopped or aborted job also ends the wait, and so would an empty job list. I therefore read the states again and require exactly one job, in state `IPP_JSTATE_COMPLETED`. The earlier `jobs` list keeps its meaning as the snapshot taken while the queue is paused.

The test should pin down both halves of the paused case: the job waits without any output, and then it prints whole. The page and title checks are shared between the accepting and the resumed queue, so the two cannot drift apart. The comment above the test describes a paused queue only as keeping the job waiting, so it also has to say what happens on resuming. The other cases keep their expectations. `cupsenable` probably comes with the same client package as the commands the test already needs, so I expect no new requirement on the machine.

@@ -84,7 +84,8 @@
 // the job's title. One that refuses jobs or is gone gets nothing, and the
 // user is told, with the print system's reason. A job given up while drawn
 // (Esc, "Cancel Printing?" Yes) leaves the queue empty. A paused queue keeps
-// the job waiting, which is no failure.
+// the job waiting, which is no failure, and prints it as whole as any other
+// once it is resumed.
 TEST_F(PrintSystemServerTest, AJobReachesTheQueueWholeOrNotAtAll)
 {
     enum class Queue { Accepting, Refusing, Removed, Paused };
@@ -143,12 +144,23 @@
             ASSERT_EQ(jobs.size(), 1);
             EXPECT_EQ(jobs.first(), c.queue == Queue::Paused ? IPP_JSTATE_PENDING : IPP_JSTATE_COMPLETED);
         }
-        if (c.queue == Queue::Accepting && !c.escape) {
+        const bool printsAtOnce = c.queue == Queue::Accepting && !c.escape;
+        if (!printsAtOnce) {
+            EXPECT_FALSE(QFileInfo::exists(server->OutputOf(queue)));
+        }
+        if (c.queue == Queue::Paused) {
+            // A job listed as waiting may still hold a broken document:
+            // only printing it shows that it was handed over whole.
+            ASSERT_EQ(server->Command(QStringLiteral("cupsenable"), QStringList{queue}), QString());
+            ASSERT_TRUE(server->WaitUntilPrinted(queue));
+            const QList<ipp_jstate_t> resumed = server->JobStates(queue);
+            ASSERT_EQ(resumed.size(), 1);
+            EXPECT_EQ(resumed.first(), IPP_JSTATE_COMPLETED);
+        }
+        if (printsAtOnce || c.queue == Queue::Paused) {
             EXPECT_EQ(PdfPages(server->OutputOf(queue)), 2);
             EXPECT_EQ(PdfInfo(server->OutputOf(queue), QStringLiteral("Title")),
                       QStringLiteral("Brontica Grouped Data Run Number:R17."));
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(server->OutputOf(queue)));
         }
     }
 }
